Saving a frame buffer as a BMP builds a second copy of all its pixels in memory before the pixel data reaches the stream, and loading reads the whole pixel area into such a copy before converting any of it. For large pictures this nearly doubles the memory needed. Both 24-bit and 32-bit saving, and loading of either layout, should need only a small, fixed amount of working memory whatever the picture's size. The bytes written, the pixels read back and the exceptions from stream errors must stay the same. If a load fails partway through the pixels, those already read may remain in the buffer.

The three pixel routines share one pattern. `SaveToStream` allocates a vector of `n * 3` bytes, fills it from the last element of `Data` back to the first, and hands it to `WriteBuffer` in one call. `SaveToStream32bit` does the same with `n * 4` bytes and the alpha byte added. `LoadFromStream` sizes a vector to `n * entry` bytes, reads the whole pixel area into it, and only then converts it into `Data`.

The cost follows the picture. A 1920 x 1080 buffer has 2073600 pixels, which occupy 8294400 bytes in `Data`. Saving it in 24 bits allocates another 6220800 bytes, and saving it in 32 bits allocates another 8294400. The reader accepts up to `kMaxBmpPixels`, which is 67108864 pixels, so a four-byte picture of that size needs a temporary vector of 268435456 bytes on top of an equally large `Data`. The conversion itself only ever looks at one pixel at a time, so nothing about the layout requires this.

The loader has a second awkwardness. The vector is allocated after `SetSize` has run and `ModifiedData` has been set, so if that allocation fails, the caller gets an exception and a buffer that has already been resized. With working memory of a fixed, small size, that particular way of failing between the resize and the pixels disappears.

I want the pixels to pass through a block of fixed size. Two helpers in the anonymous namespace, `WritePixels` and `ReadPixels`, take the stream, the pixel vector and the number of bytes per pixel. Each keeps a local array with room for `kBlockPixels` pixels of at most `kMaxEntry` bytes. With 4096 pixels and 4 bytes that is 16384 bytes, which is modest enough for the stack and large enough that a file stream is not called for every row or pixel. The 1920 x 1080 picture takes 507 blocks.

An alternative that the code suggests is to work row by row, since width and height are at hand. I decide against it because the rows are unpadded and the order runs straight from the last pixel to the first, so a row has no meaning in the pixel data. Rows would also make the working memory depend on the width, and a very tall picture one pixel wide would cause one stream call per pixel. Counting pixels avoids both problems and treats pictures of any shape alike.

I also prefer one writer with a bytes-per-pixel argument to two separate block loops. The two savers differ in a single byte: both store red from bits 16 to 23, green from bits 8 to 15 and blue from the low bits, and the 32-bit layout then appends the top byte. A test for `Entry == 4` in the loop expresses exactly that difference. The reader needs no such test, because it ignores the fourth byte and leaves the top byte of the pixel 0, as the present expression does.

The reversed order is the part to get right. In both helpers `left` counts the pixels still to go, and decrementing it before each access yields the next index from the end, so the sequence continues across block boundaries without any offset arithmetic. Take a two-pixel buffer holding 0x00112233 and then 0x00445566. Today the 24-bit writer puts out 44 55 66 11 22 33, because `s[n - 1 - i]` starts at element 1. With the helper, `left` starts at 2, the first access uses element 1 and the second uses element 0, so the six bytes are identical.

A picture that does not fit one block shows the boundary. With 4097 pixels in 24 bits, the present code makes one write of 12291 bytes. The new loop first writes 12288 bytes for elements 4096 down to 1, then 3 bytes for element 0. The stream ends up with the same content, since consecutive `WriteBuffer` calls continue at the stream's position. Loading mirrors this: the first block fills elements 4096 to 1 and the second fills element 0. For an empty buffer the loop does not run at all, where today a write of zero bytes is made, and neither produces pixel data.

Failure in the middle deserves an honest look. `ReadBuffer` and `WriteBuffer` still deliver exactly the requested count or raise their own errors, so the exception types and texts stay as they are. What differs is how far things have got. Today a failing read leaves `Data` as `SetSize` left it, whereas in blocks the pixels that arrived before the failure are already stored at the end of the buffer. In both cases the buffer has its new size and is marked as modified. Since the loader has already compared the announced pixels with the stream's size, this needs a stream that fails or shrinks during the load, and I accept the difference. A failed save may likewise leave a different number of bytes behind it.

A growing memory stream now receives several writes instead of one, so it probably reallocates a few times on the way up and may end with a different capacity. Its content and size are unaffected. I do not reserve space in advance, because `SetSize` on an arbitrary stream has side effects on its length, and truncating or extending the caller's stream is not this code's business.

The surroundings need little. The savers still use `n` for the size fields of the headers, and the loader keeps `entry` for its checks and passes it on as the bytes per pixel. `ReadPixels` takes its count from the vector, which `SetSize` brings to width times height, so it equals `n`. The conversion uses `std::min`, so `<algorithm>` joins the includes, and `<vector>` is still needed for the helpers' parameters.

Tests should pin the block boundaries: pictures of 4095, 4096, 4097 and 8193 pixels with a distinct value in every pixel, saved in both layouts and loaded again, comparing colours and expecting an alpha of 0. The saved bytes should also be checked directly against the reversed order, because a round trip alone would not notice an ordering mistake made equally in both helpers. A load from a non-zero start position completes the set, and the two-pixel case above is a good readable anchor for the byte order.

@@ -1,6 +1,7 @@
 // The frame buffer's BMP streams and files. The layout is this library's own and stays as it is
 // (other parts of the system read it): the pixels go from the buffer's last pixel back to its first,
 // rows unpadded, each pixel as R, G, B (24-bit) or R, G, B, A (32-bit).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,47 @@
 // Pictures read from streams are at most this many pixels (of any shape).
 constexpr int64_t kMaxBmpPixels = int64_t{8192} * 8192;
 
+// The pixels pass between the buffer and a stream in blocks of this many, so that the working memory
+// does not grow with the picture.
+constexpr size_t kBlockPixels = 4096;
+// The most bytes that one pixel takes in a stream.
+constexpr size_t kMaxEntry = 4;
+
 [[noreturn]] void Refuse() { throw vcl::EInvalidGraphic("Bitmap image is not valid"); }
+
+// Writes Pixels from the last back to the first, Entry bytes each: R, G, B (3) or R, G, B, A (4).
+void WritePixels(vcl::TStream* Stream, const std::vector<uint32_t>& Pixels, size_t Entry) {
+  uint8_t block[kBlockPixels * kMaxEntry];
+  const uint32_t* s = Pixels.data();
+  size_t left = Pixels.size();
+  while (left > 0) {
+    const size_t count = std::min(left, kBlockPixels);
+    uint8_t* e = block;
+    for (size_t i = 0; i < count; ++i, e += Entry) {
+      const uint32_t p = s[--left];
+      e[0] = static_cast<uint8_t>(p >> 16);
+      e[1] = static_cast<uint8_t>(p >> 8);
+      e[2] = static_cast<uint8_t>(p);
+      if (Entry == 4) e[3] = static_cast<uint8_t>(p >> 24);
+    }
+    Stream->WriteBuffer(block, static_cast<int64_t>(count * Entry));
+  }
+}
+
+// Fills Pixels from the last back to the first with what WritePixels wrote. A fourth byte is skipped:
+// A becomes 0 in both layouts. When the stream fails, the pixels read until then stay.
+void ReadPixels(vcl::TStream* Stream, std::vector<uint32_t>& Pixels, size_t Entry) {
+  uint8_t block[kBlockPixels * kMaxEntry];
+  uint32_t* d = Pixels.data();
+  size_t left = Pixels.size();
+  while (left > 0) {
+    const size_t count = std::min(left, kBlockPixels);
+    Stream->ReadBuffer(block, static_cast<int64_t>(count * Entry));
+    const uint8_t* e = block;
+    for (size_t i = 0; i < count; ++i, e += Entry)
+      d[--left] = (static_cast<uint32_t>(e[0]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[2];
+  }
+}
 
 }  // namespace
 
@@ -36,15 +77,7 @@
   vcl::WriteBmpFileHeader(Stream, fh);
   vcl::WriteBmpInfoHeader(Stream, ih);
 
-  std::vector<uint8_t> out(n * 3);
-  const uint32_t* s = Data.data();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t p = s[n - 1 - i];
-    out[3 * i] = static_cast<uint8_t>(p >> 16);
-    out[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-    out[3 * i + 2] = static_cast<uint8_t>(p);
-  }
-  Stream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  WritePixels(Stream, Data, 3);
 }
 
 void TZNXCustomBitmap::SaveToStream32bit(vcl::TStream* Stream) {
@@ -69,16 +102,7 @@
   vcl::PutLE32(rest + 12, 0xFF000000u);
   Stream->WriteBuffer(rest, sizeof rest);
 
-  std::vector<uint8_t> out(n * 4);
-  const uint32_t* s = Data.data();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t p = s[n - 1 - i];
-    out[4 * i] = static_cast<uint8_t>(p >> 16);
-    out[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-    out[4 * i + 2] = static_cast<uint8_t>(p);
-    out[4 * i + 3] = static_cast<uint8_t>(p >> 24);
-  }
-  Stream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  WritePixels(Stream, Data, 4);
 }
 
 void TZNXCustomBitmap::LoadFromStream(vcl::TStream* Stream) {
@@ -100,14 +124,7 @@
   SetSize(ih.Width, ih.Height);
   ModifiedData = true;
   Stream->SetPosition(dataPos);
-  std::vector<uint8_t> in(static_cast<size_t>(n * entry));
-  Stream->ReadBuffer(in.data(), static_cast<int64_t>(in.size()));
-  uint32_t* d = Data.data();
-  const size_t count = static_cast<size_t>(n), step = static_cast<size_t>(entry);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = &in[i * step];
-    d[count - 1 - i] = (static_cast<uint32_t>(e[0]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[2];
-  }
+  ReadPixels(Stream, Data, static_cast<size_t>(entry));
 }
 
 void TZNXCustomBitmap::SaveToFile(const std::string& FileName, TZNXTypeBitmap Kind) {
